The volume setting tests follow a change only when it is in range and the file can be written. Nothing checks a change above full volume or below silence, one made when no settings file is known, or one whose file cannot be written. The player should still hear the volume in each of these cases, and the return value should say whether it was kept.

The existing cases also sometimes check only the setting or only the master volume, and a load that leaves the volume untouched could pass as one that restores full volume. Please cover these cases and close both gaps.

The volume lives in two places that have to agree: `VolumeSetting::value()`, which the rest of the program reads back, and `AudioSystem::Get().masterVolume()`, which is what the player hears. The restart case compares them unevenly. After the first `Load`, with no file present, it checks only `value()`. After `Set(0.25f)` it checks only the master volume, and after `Reset` again only the master volume. An implementation that updated the checked side and forgot the other at any of those steps would get past that step.

The second weakness is in the loop over stored files. The header comment says that a file that cannot be used gives full volume, but full volume is also where the setting stands before anything is loaded. A `Load` that logged its warning and returned without touching the volume would therefore look correct whenever the volume was already 1. The check has to start from a volume that differs from the expected one, otherwise it proves only that nothing moved.

The third gap is `Set` itself. Its contract promises more than the quarter volume example shows: the volume is kept within 0 to 1, the result is false when no file is known, and the result is false with one warning when the file cannot be written. In both failure cases the volume applies anyway. That last promise matters most to the player, because a settings folder that cannot be written must not make the volume control seem dead.

For the uneven checks I keep each existing assertion exactly as it is and put the missing partner beside it. Folding them into one shared helper is tempting, but the checks against 1.0f use `EXPECT_EQ` while those against 0.25f use `EXPECT_FLOAT_EQ`, so a single helper would either loosen the first group or tighten the second for no reason. The new cases do share a small fixture helper, `ExpectVolume`, which compares both sides with `EXPECT_FLOAT_EQ`, since each of them asks the same question after a change.

In the loop, each row first loads the path and sets the volume to 0.5, and only then writes its own text over the file. Take a row whose file is broken, with a faulty `Load` that leaves the volume alone. Under the present lines the volume can be 1 beforehand and 1 afterwards, so the row passes. Under the new lines it is 0.5 beforehand and still 0.5 afterwards, so an expectation of 1 fails. From the second row on, this opening `Load` reads the file that the previous row left behind and may log a warning about it, but the log is cleared again before the load under test. The `ASSERT_TRUE` on that `Set` also shows that a change can be saved over whatever the previous row left.

The order of the values matters for changes outside the range. The setting starts at 1, so asking for 7 first and expecting 1 would also pass if `Set` ignored the request. I therefore ask for -2 first, which has to bring the volume from 1 to 0, and then for 7, which has to bring it from 0 to 1. After each change the file is loaded again and must give the same volume. That reload does not prove which number was written, because loading probably brings a stored 7 down to 1 as well. It does show that the player gets the same volume back at the next start, and the log must stay empty throughout.

For the case without a file, I load a path and then call `Reset`, which is documented to forget it. `Set(0.5f)` must then return false, both volumes must read 0.5, the forgotten path must not come into being, and the log must stay empty, since a run that keeps no settings is not a fault.

For the write failure I want an obstacle that does not depend on permissions, because a test running as root can write to a read-only folder. Merely leaving the parent folder out is not safe either, as the writer might create it. So I load a path inside a folder that does not exist yet, and then put a plain file where that folder would have to be. No file can be created beneath a plain file, whichever way the writer goes about it. I clear the log after `Load`, so any captured line comes from `Set`.

In that last case I check that the log is not empty, not its wording or the number of lines. The contract promises one warning, but unlike the description of `Load` it does not say that this warning names the file, and how captured lines are separated is not part of the log's description. The header comment of the tests gains a sentence about changes that cannot be saved, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The player's volume beside the save: a change is heard at once and comes back at the next start; a file
-// that cannot be used gives full volume and a warning naming it, never a crash or silence.
+// that cannot be used gives full volume and a warning naming it, never a crash or silence. A change that
+// cannot be saved is heard all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,11 @@
     VolumeSetting::Reset();
     Log::SetCapture(0);
   }
+  // The setting and what the player hears must agree after every change.
+  static void ExpectVolume(float volume) {
+    EXPECT_FLOAT_EQ(VolumeSetting::value(), volume);
+    EXPECT_FLOAT_EQ(AudioSystem::Get().masterVolume(), volume);
+  }
   std::string dir;
 };
 
@@ -40,12 +46,15 @@
   const std::string path = dir + "/volume.json";
   VolumeSetting::Load(path);
   EXPECT_EQ(VolumeSetting::value(), 1.0f) << "no file: full volume";
+  EXPECT_EQ(AudioSystem::Get().masterVolume(), 1.0f) << "no file: full volume";
   ASSERT_TRUE(VolumeSetting::Set(0.25f));
+  EXPECT_FLOAT_EQ(VolumeSetting::value(), 0.25f);
   EXPECT_FLOAT_EQ(AudioSystem::Get().masterVolume(), 0.25f);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   // Stands in for a restart: the volume returns to 1 but the file stays, so the 0.25 seen after
   // the next load can only come from disk.
   VolumeSetting::Reset();
+  EXPECT_EQ(VolumeSetting::value(), 1.0f);
   EXPECT_EQ(AudioSystem::Get().masterVolume(), 1.0f);
   VolumeSetting::Load(path);
   EXPECT_FLOAT_EQ(VolumeSetting::value(), 0.25f);
@@ -69,6 +78,10 @@
   const std::string path = dir + "/volume.json";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every row starts at half volume, which none of them expects, so a load that leaves the volume
+    // as it was cannot pass for one that sets it.
+    VolumeSetting::Load(path);
+    ASSERT_TRUE(VolumeSetting::Set(0.5f));
     std::ofstream(path) << c.text;
     // Without this, a warning from an earlier row would still be found in the rows that expect
     // none.
@@ -82,5 +95,47 @@
   }
 }
 
+TEST_F(VolumeSettingTest, AChangeOutsideTheRangeIsKeptWithinIt) {
+  const struct {
+    float asked;
+    float kept;
+  } cases[] = {
+      // Below silent comes first: the volume starts at 1, so each row has to move it.
+      {-2.0f, 0.0f},
+      {7.0f, 1.0f},
+  };
+  const std::string path = dir + "/volume.json";
+  VolumeSetting::Load(path);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    ASSERT_TRUE(VolumeSetting::Set(c.asked));
+    ExpectVolume(c.kept);
+    VolumeSetting::Load(path);
+    ExpectVolume(c.kept);
+  }
+  EXPECT_TRUE(Log::Captured().empty()) << Log::Captured();
+}
+
+TEST_F(VolumeSettingTest, WithNoFileAChangeIsHeardButNotKept) {
+  const std::string path = dir + "/volume.json";
+  VolumeSetting::Load(path);
+  VolumeSetting::Reset();
+  EXPECT_FALSE(VolumeSetting::Set(0.5f));
+  ExpectVolume(0.5f);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "Reset forgets the file";
+  EXPECT_TRUE(Log::Captured().empty()) << Log::Captured();
+}
+
+TEST_F(VolumeSettingTest, AChangeThatCannotBeWrittenIsHeardAndWarnedAbout) {
+  const std::string folder = dir + "/settings";
+  VolumeSetting::Load(folder + "/volume.json");
+  // A plain file where the folder should be: nothing can be written beneath it, even by root.
+  std::ofstream(folder) << "in the way";
+  Log::ClearCaptured();
+  EXPECT_FALSE(VolumeSetting::Set(0.5f));
+  ExpectVolume(0.5f);
+  EXPECT_FALSE(Log::Captured().empty());
+}
+
 }  // namespace
 }  // namespace engine
